The recorder works out by hand several things that have a plain name. Obtaining a ring block repeats the same system call and failure check, then finds the aligned start with address masks. Rounding up to whole pages or blocks is spelled out separately in two places. Resetting repeats member defaults, reading mixes its range and its limit in one loop condition, and adding tests for a new block with a remainder and a quotient. Please make these spots say directly what they mean, so they are easier to check. Recorded entries, errors and memory use must stay as they are.

The weakness here is one of expression and not of results. In several spots a reader has to reconstruct the intent from arithmetic before being able to say that the code is right. All of these spots serve the ring of blocks: how a block is obtained, how many are needed, when the next one is due, how entries are copied out and how everything is dropped. I treat them as one clean-up with one rule, which is that each result stays exactly what it is today.

The heaviest case is NewBlock on systems with mmap. It calls mmap twice with the same protection and flags, and each call is followed by the same comparison with MAP_FAILED and the same throw of std::bad_alloc. Only the byte count differs: bytes for a small block, room for a large one. I put the call and its check into one small function in the anonymous namespace, next to MappedBytes, so that the failure rule is written once and both paths read as a request for memory.

The second half of NewBlock aligns a block by hand. It converts the address to uintptr_t, masks it with BLOCK_BYTES - 1, treats zero as a special case and derives head from what remains. The standard library has std::align for exactly this. It takes an alignment, a size, a pointer and the space left, moves the pointer up to the boundary, and takes the skipped bytes off the space. The mask, the special case and the integer cast then disappear, and both ends to unmap are simple differences.

An example shows that the two agree. BLOCK_BYTES is 2 MiB, or 0x200000, so room is 0x400000. Suppose mmap returns 0x7f0000123000. The present lines compute a misalignment of 0x123000, a head of 0xDD000 and a tail of 0x400000 - 0xDD000 - 0x200000, which is 0x123000. With std::align the pointer moves to 0x7f0000200000 and the space left falls to 0x323000. The head is room minus that, 0xDD000, and the tail is that minus BLOCK_BYTES, again 0x123000.

The boundary case deserves the same care. If mmap happens to return an address that is already aligned, the present code gets a head of 0, skips the first munmap and gives back a tail of one whole BLOCK_BYTES. std::align leaves the pointer and the space alone in that case, so the head is again 0 and the tail is again BLOCK_BYTES. I keep both tests for zero, because munmap rejects a length of zero.

std::align can fail, returning a null pointer when the aligned block does not fit in the space. That cannot happen here. The skip is always less than BLOCK_BYTES and the room is twice BLOCK_BYTES, so a whole block always remains after the boundary. I therefore discard the return value explicitly with a void cast, the way the file already does for madvise, and a comment gives the reason. A check for null would be dead code that suggests a case that does not exist.

I considered going further and holding the mapping in an owning object while it is trimmed. It would add a type for little gain, since nothing between the mapping and the returned Block throws: there are only munmap calls, the std::align call and madvise. The Block takes ownership on the return line, as it does today. The madvise call and its comment stay as they are, because large pages remain only a hint.

Rounding up appears twice in the same shape. MappedBytes adds page - 1 and divides before multiplying back, and Start adds BLOCK_ENTRIES - 1 and divides to size the table of blocks. I give this ceiling division one name and use it in both. It has to sit above the platform condition, because Start is compiled everywhere while MappedBytes exists only where mmap does. The formula itself is unchanged, so 4097 bytes still become two pages, 8192 bytes, and a capacity of BLOCK_ENTRIES + 1 still reserves two places.

Reset clears the vector, calls shrink_to_fit to release the table, and then assigns six members the values they start with. The class already gives these members initializers, for example a capacity_ of 1, so the list is a second copy that can drift when a member is added. Assigning a freshly constructed Recorder states the intent directly. The class declares no copy or move operations of its own and its blocks are held by std::unique_ptr, so this is a move assignment. It destroys the old blocks, and in practice frees the table as well, whereas shrink_to_fit is formally only a request.

In Add, the test for taking a new block asks whether kept_ divides evenly by BLOCK_ENTRIES and whether the quotient equals blocks_.size(). Together these two conditions say that kept_ equals blocks_.size() times BLOCK_ENTRIES, in other words that the blocks in hand are full. I write that single comparison instead. After a new start that keeps its blocks, kept_ is 0 while the vector is not empty, so both forms are false and the first block is reused. With no blocks at all, both are true at 0. The surrounding check against capacity_ still keeps the ring from taking a block beyond its size.

Read currently drives its loop with two counters and a condition that joins the end of the record with the room in out. I separate the two questions. std::clamp brings from into the range between First() and next_, and the count is then the smaller of max and the entries from there to next_. What remains is a plain loop over a known count. The minimum is taken in uint64_t before the conversion to std::size_t, so a narrower size type cannot truncate the distance first.

Two inputs show the equivalence. Say First() is 10 and next_ is 15. For a from of 3 and a max of 4, the present loop starts at 10 and stops after copying 10 to 13, returning 4. In the new form the clamp gives 10, five entries remain, and the minimum is 4. For a from of 20, the present loop does not run at all and returns 0. The clamp gives 15, nothing remains, and the count is again 0, without an unsigned subtraction that wraps.

The only new dependency is the standard header memory, for std::align; std::clamp comes from algorithm, which is already included. The language level does not move either, because std::clamp belongs to C++17 and the present code already uses an if statement with an initializer. No signature changes, so the timeline's calls to Add and the control entry's use of the recorder need no attention.

For tests, the existing recorder test already starts records with given capacities, adds entries and reads them back with room for one more than the capacity, which covers the count in Read. What is worth pinning down beyond that is a from past the newest entry, a max smaller than what is kept, a capacity one above BLOCK_ENTRIES so that a second, short block is taken, and a Reset followed by a new start. Each should give the same values under the present code and the new one, which is the whole point of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #if !defined(_WIN32)
@@ -9,6 +10,16 @@
 #endif
 
 namespace ulvex::sim {
+
+namespace {
+
+// How many units of size unit it takes to hold total, the last one perhaps
+// only partly filled.
+constexpr std::size_t UnitsFor(std::size_t total, std::size_t unit) {
+    return (total + unit - 1) / unit;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -24,9 +35,20 @@
 
 namespace {
 
+// Fresh memory from the system, to be given back with munmap.
+void *MapFresh(std::size_t bytes) {
+    void *memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// What a block of entries takes up, in whole pages.
 std::size_t MappedBytes(std::size_t entries) {
     const std::size_t page = 4096;
-    return (entries * sizeof(ulvex_sim_change) + page - 1) / page * page;
+    return UnitsFor(entries * sizeof(ulvex_sim_change), page) * page;
 }
 
 } // namespace
@@ -34,32 +56,25 @@
 Recorder::Block Recorder::NewBlock(std::size_t entries) {
     const std::size_t bytes = MappedBytes(entries);
     if (bytes < BLOCK_BYTES) {
-        void *memory =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return Block(static_cast<ulvex_sim_change *>(memory), FreeBlock{entries});
+        return Block(static_cast<ulvex_sim_change *>(MapFresh(bytes)), FreeBlock{entries});
     }
     // A large page must start on a boundary of its size: twice the room,
     // the ends on either side of the aligned block given back.
     const std::size_t room = 2 * BLOCK_BYTES;
-    void *memory =
-        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+    void *const memory = MapFresh(room);
+    // std::align moves aligned up to the first boundary and takes the bytes
+    // skipped off left. It cannot fail: less than a block is skipped, so a
+    // whole one still fits.
+    void *aligned = memory;
+    std::size_t left = room;
+    (void)std::align(BLOCK_BYTES, BLOCK_BYTES, aligned, left);
+    if (const std::size_t head = room - left; head != 0) {
+        ::munmap(memory, head);
     }
-    // head: the bytes before the first boundary.
-    auto *const base = static_cast<char *>(memory);
-    const auto misaligned = reinterpret_cast<uintptr_t>(memory) & (BLOCK_BYTES - 1);
-    const std::size_t head = misaligned == 0 ? 0 : BLOCK_BYTES - misaligned;
-    if (head != 0) {
-        ::munmap(base, head);
+    if (const std::size_t tail = left - BLOCK_BYTES; tail != 0) {
+        ::munmap(static_cast<char *>(aligned) + BLOCK_BYTES, tail);
     }
-    if (const std::size_t tail = room - head - BLOCK_BYTES; tail != 0) {
-        ::munmap(base + head + BLOCK_BYTES, tail);
-    }
-    auto *block = reinterpret_cast<ulvex_sim_change *>(base + head);
+    auto *block = static_cast<ulvex_sim_change *>(aligned);
     // Advice only: without large pages the block is mapped as before.
     (void)::madvise(block, BLOCK_BYTES, MADV_HUGEPAGE);
     return Block(block, FreeBlock{entries});
@@ -78,7 +93,7 @@
         capacity_ = capacity;
     }
     // The table of blocks is sized once, so taking a block never moves it.
-    blocks_.reserve((capacity_ + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES);
+    blocks_.reserve(UnitsFor(capacity_, BLOCK_ENTRIES));
     kept_ = 0;
     next_ = 0;
     startTime_ = time;
@@ -87,14 +102,8 @@
 }
 
 void Recorder::Reset() {
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    kept_ = 0;
-    capacity_ = 1;
-    next_ = 0;
-    startTime_ = 0;
-    recording_ = false;
-    started_ = false;
+    // Every member as the class initializes it; the blocks are freed.
+    *this = Recorder();
 }
 
 void Recorder::Add(uint64_t time, const SignalTag &tag, uint64_t value, uint32_t flags) {
@@ -105,7 +114,8 @@
         next_, time, tag.slot, tag.signal, tag.index, static_cast<uint32_t>(value), flags, 0};
     if (kept_ < capacity_) {
         // Still filling: the place is next_ itself.
-        if (kept_ % BLOCK_ENTRIES == 0 && kept_ / BLOCK_ENTRIES == blocks_.size()) {
+        // The next block is due once those in hand are full.
+        if (kept_ == blocks_.size() * BLOCK_ENTRIES) {
             TakeBlock(kept_);
         }
         ++kept_;
@@ -125,12 +135,13 @@
     if (out == nullptr) {
         return 0;
     }
-    std::size_t copied = 0;
-    for (uint64_t sequence = std::max(from, First()); sequence < next_ && copied < max;
-         ++sequence) {
-        out[copied++] = Entry(sequence);
+    // The kept entries at or after from, as many of them as out has room for.
+    const uint64_t first = std::clamp(from, First(), next_);
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(max, next_ - first));
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Entry(first + i);
     }
-    return copied;
+    return count;
 }
 
 uint64_t Recorder::Seek(uint64_t time) const {
